Saving sounds, videos or texts to a folder, or exporting them to SQLite, handles each local file in one uninterruptible go. Stopping a run during a large video therefore waits until the whole file has been copied or read. A stop should take effect partway through a large file. The unfinished file then counts as failed, any earlier file under its target name stays untouched, and small files still complete. Also, a local file that becomes unreadable during a copy is reported as one that could not be written. It should be named among the unread files instead, so users look in the right place.

Both kinds of job that handle local files unchanged do the slow part of a row in a single call. `CopyFilesJob::doRow` calls `ReplaceFileWithCopy(localPath, target)`, and `StoreFilesJob::doRow` calls `ReadWholeFile(localPath, data)`. Neither call is given anything that could tell it about a stop. Once a row has entered one of them, the worker is busy until the last byte is handled.

That matters because `Terminate()` only ends the loop between items, and `Shutdown()` waits on the window thread until the worker has ended. For texts the delay is negligible. For a video of several gigabytes on a slow disk or a network share, closing the program or the dialog can block for as long as the rest of the file takes.

The second weakness is in how a failed copy is counted. `CopyFilesJob::doRow` first calls `CanRead`, which opens the file and closes it again, then increments `rowsTried`, and then increments `rowsFailed` whenever `ReplaceFileWithCopy` returns false. That false covers a full target disk as well as a source that vanished or hit a read error after the check. The user is then told that a file could not be written when the trouble is in the local file.

I want both jobs to read the local file in pieces of 1 MiB and to ask `Terminated()` between pieces. One template, `PassPieces`, does the reading and passes each piece to a callable. It returns a `PassEnd` value: the whole file was passed, the source failed, the target failed, or the run was stopped. Keeping the two kinds of failure apart in the return value fixes the reporting along with the stop.

`BackgroundJob` also offers `abortWork()`, which `Shutdown()` calls to cut slow work short. Overriding it would need a declaration in the class and a flag shared between threads, and it would cover only a shutdown, not a plain `Terminate()`. `Terminated()` can already be called from the job thread, and the picture jobs use it the same way. I rely on `Shutdown()` also making `Terminated()` return true. That is probably so, since it has to end the loop, but it should be confirmed in `BackgroundJob`.

For the copy I use `ReplaceFileWith`, which gives a callback a temporary file beside the target and renames that file over the target once the callback succeeds. If the callback returns false, an earlier file under the target name stays as it was and no partial file remains. An abandoned copy needs exactly that, so I do not have to manage temporary names or clean up myself. `ReplaceFileWithCopy` also gives the copy the source's permissions, so the callback sets them on the temporary file before the rename. I ignore the result of `setPermissions`, because a file system without such permissions is no reason to lose a good copy.

The stop check sits after the read and is skipped for the first piece. A file of at most 1 MiB therefore always completes, even when the stop arrives during its row, just as it does now. A file whose last piece has already been taken completes too, because the next read returns 0 and the pass ends as whole before the stop is considered. Only a file with bytes still to pass is abandoned.

An abandoned row must be counted somewhere. If it were left uncounted, the run could end with the success message while the file in hand is missing from the folder. I count it as tried and failed, so the ending is an error. The SQLite job does the same counting itself, because such a row never reaches `storeRow`. Rows stored earlier in the run are not affected by the abandoned one.

Take a run whose third row is a video of 2,621,440 bytes, with two good rows before it, and a stop that arrives while the second piece is being written. Today all 2,621,440 bytes are copied, `rowsTried` becomes 3 and `rowsFailed` stays 0. With the new code the pieces are 1,048,576, 1,048,576 and 524,288 bytes. The third is read, the stop is noticed, and the temporary file is dropped. `rowsTried` is 3 and `rowsFailed` is 1, so the message is "Collection not saved: 1 of 3 files could not be written."

Now take a run with one row, `a.mp3`, whose source opens but gives a read error after the first piece. Today `rowsTried` and `rowsFailed` both become 1, and the message is "Collection not saved: 1 of 1 file could not be written." With the new code the pass ends as `SourceFailed`, both counts stay 0, and the path goes to `countUnread`. The ending then says "1 file could not be read and was left out:" followed by the path. A file that cannot be opened at all is already treated this way.

`CanRead` becomes `OpenSource`, which applies the same `isFile` and open tests but leaves the `QFile` open for the row's work. The copy then reads the very file that was tested, with no gap in which it could disappear between two opens. The same-file check still comes after the readability test, and a file already in place still counts as tried and not failed. Since `rowsTried` must no longer rise for a source that fails partway, the increment moves into the individual outcomes.

The SQLite job still needs the whole file in memory, because `storeRow` takes one `QByteArray`. I reserve the file's size first, so appending the pieces does not reallocate repeatedly. Reserving or appending can throw `std::bad_alloc` for a huge video. I catch it and treat the file as unreadable, so the row is named at the end instead of the exception leaving `doRow`. An insert that has already started still cannot be interrupted, but the read before it can.

The picture jobs stay as they are. They hand their files to `ParallelPictureTransform` and wait for the rows already queued, which is a bounded amount of work and needed to keep the row order. Their rows do not go through either of the two calls discussed here.

Tests should pin down both sides of the piece boundary. With a stop already requested when the row's work starts, a file of exactly 1,048,576 bytes must be copied whole, while one of 1,048,577 bytes must be abandoned with an existing target unchanged and `rowsFailed` at 1. An empty file must still produce an empty copy and an empty stored row. A copy of several pieces should match its source byte for byte and carry its permissions. A target folder that refuses new files must still count as a failed write, since `CopyPieces` starts from `TargetFailed` in case the callback never runs.

@@ -4,7 +4,8 @@
  * each row's cells, work calls the subclass's doRow, and the finish step calls endRun before
  * building the ending for the view. Picture jobs queue rows into a ParallelPictureTransform and
  * take finished outcomes in row order, copy jobs copy files into the folder, and SQLite jobs
- * insert rows into the run's session, which endRun commits.
+ * insert rows into the run's session, which endRun commits. Copied and stored files are read piece
+ * by piece, so a stop does not wait for the rest of a large file.
  */
 #include "jobs/export_jobs.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <new>
 #include <utility>
 
 namespace skarvel {
@@ -26,6 +28,35 @@
 // StoreFilesJob::TypeRule.
 QString TextType(const QString&) {
     return ExportTypeForText();
+}
+
+// How much of a local file is read at a time; a stop is noticed between two pieces.
+constexpr qint64 kPieceBytes = 1024 * 1024;
+
+// How the pass over a local file's bytes ended.
+enum class PassEnd {
+    Whole,        // every byte was read and taken
+    SourceFailed, // the local file could not be read to its end
+    TargetFailed, // bytes that were read could not be written, such as on a full disk
+    Stopped       // the run was stopped with bytes still to pass
+};
+
+// Reads the open source to its end and gives each piece to take(bytes, count), which returns false
+// when it cannot take them. stopped() is asked before every piece but the first, so a file of one
+// piece is always passed whole, and so is a file whose last piece was taken when the stop came.
+template <typename Stop, typename Take> PassEnd PassPieces(QFile& source, Stop stopped, Take take) {
+    QByteArray piece(kPieceBytes, Qt::Uninitialized);
+    for (bool first = true;; first = false) {
+        const qint64 got = source.read(piece.data(), piece.size());
+        if (got < 0)
+            return PassEnd::SourceFailed;
+        if (got == 0)
+            return PassEnd::Whole;
+        if (!first && stopped())
+            return PassEnd::Stopped;
+        if (!take(piece.constData(), got))
+            return PassEnd::TargetFailed;
+    }
 }
 
 // Takes the transformed rows that are ready, in row order. Waits while more rows are queued
@@ -51,13 +82,40 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// Copies the open source over target through the temporary file of ReplaceFileWith: unless the
+// pass ends Whole, an earlier file under target stays as it was and no partial one is left.
+template <typename Stop> PassEnd CopyPieces(QFile& source, const QString& target, Stop stopped) {
+    // Keeps this value when the temporary file cannot be created, as fill is then never called.
+    PassEnd end = PassEnd::TargetFailed;
+    const auto fill = [&](QFile& part, QString& why) {
+        end = PassPieces(source, stopped, [&part](const char* bytes, qint64 count) {
+            return part.write(bytes, count) == count;
+        });
+        // A failed write is told by the temporary file's own error.
+        if (end == PassEnd::SourceFailed)
+            why = source.errorString();
+        else if (end == PassEnd::Stopped)
+            why = QStringLiteral("stopped");
+        if (end != PassEnd::Whole || !part.flush())
+            return false;
+        // The copy takes the source's permissions; where the file system has none, it is still good.
+        part.setPermissions(source.permissions());
+        return true;
+    };
+    // Every byte was passed, but the flush or the rename failed: the target is at fault.
+    if (!ReplaceFileWith(target, fill) && end == PassEnd::Whole)
+        return PassEnd::TargetFailed;
+    return end;
+}
+
 // "1 file", "5 files".
 QString Count(int n, const char* noun) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(noun),
                                                 n == 1 ? QString() : QStringLiteral("s"));
 }
 
-// "2 files could not be read and were left out: a.jpg, b.png."; "" for none.
+// "2 files could not be read and were left out: a.jpg, b.png."; "" for none. Files that opened but
+// could not be read to their end are among them.
 QString UnreadFilesMessage(const QStringList& paths) {
     if (paths.isEmpty())
         return {};
@@ -72,12 +130,33 @@
              paths.size() == 1 ? QStringLiteral("was") : QStringLiteral("were"), named);
 }
 
-// Whether the file can be opened for reading now.
-bool CanRead(const QString& path) {
-    QFile file(path);
-    // isFile rejects directories and missing paths; the open tests permission, and the QFile
-    // closes when it leaves scope.
-    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+// Opens the local file for reading; false when it is gone, a directory or not permitted. It stays
+// open for the row's work, so the file that was tested is the file that is read.
+bool OpenSource(QFile& source) {
+    // isFile rejects directories and missing paths; the open tests permission. Unbuffered, as the
+    // pieces are large enough to be read straight into their own storage.
+    return QFileInfo(source.fileName()).isFile() &&
+           source.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+// Reads the open source whole into bytes, which are empty unless the pass ends Whole. Never ends
+// with TargetFailed: a file too large for the memory counts as one that cannot be read.
+template <typename Stop> PassEnd ReadPieces(QFile& source, QByteArray& bytes, Stop stopped) {
+    PassEnd end = PassEnd::SourceFailed;
+    try {
+        bytes.clear();
+        // The size is reserved at once, so the pieces are appended without moving earlier ones.
+        bytes.reserve(qsizetype(source.size()));
+        end = PassPieces(source, stopped, [&bytes](const char* piece, qint64 count) {
+            bytes.append(piece, qsizetype(count));
+            return true;
+        });
+    } catch (const std::bad_alloc&) {
+        end = PassEnd::SourceFailed;
+    }
+    if (end != PassEnd::Whole)
+        bytes.clear();
+    return end;
 }
 
 } // namespace
@@ -208,19 +287,33 @@
     // but not tried.
     if (!rowHasFile())
         return;
-    if (!CanRead(localPath)) {
+    QFile source(localPath);
+    if (!OpenSource(source)) {
         countUnread(localPath);
         return;
     }
-    // Counted before the same-file check, so a file already at its target counts as tried and
-    // never as failed.
-    ++rowsTried;
     const QString target = exportFolder + SafeExportName(exportName);
-    // Saving into the work folder under the local name: the file is already in place.
-    if (IsSameFile(localPath, target))
-        return;
-    if (!ReplaceFileWithCopy(localPath, target))
+    // Saving into the work folder under the local name: the file is already in place. It counts as
+    // tried and never as failed.
+    if (IsSameFile(localPath, target)) {
+        ++rowsTried;
+        return;
+    }
+    switch (CopyPieces(source, target, [this] { return Terminated(); })) {
+    case PassEnd::Whole:
+        ++rowsTried;
+        break;
+    case PassEnd::SourceFailed:
+        // Unreadable partway is treated as unreadable from the start: named, not tried.
+        countUnread(localPath);
+        break;
+    case PassEnd::TargetFailed:
+    case PassEnd::Stopped:
+        // A file given up by a stop is missing from the folder, so the run must not end as saved.
+        ++rowsTried;
         ++rowsFailed;
+        break;
+    }
 }
 
 QString CopyFilesJob::finishMessage() const {
@@ -228,6 +321,7 @@
 }
 
 QString CopyFilesJob::failureMessage() const {
+    // A file whose copy was given up by a stop is among the failed ones.
     if (rowsFailed == 0)
         return {};
     return QStringLiteral("Collection not saved: %1 of %2 could not be written.")
@@ -282,6 +376,7 @@
         return QStringLiteral("Collection not exported to SQLite database: %1 could not be committed (%2).")
             .arg(Count(rowsTried, "row"), *m_commitError);
     }
+    // A row whose file was still being read when the run was stopped is among the failed ones.
     if (rowsFailed > 0) {
         return QStringLiteral(
                    "Collection exported to SQLite database with errors: %1 of %2 could not be stored.")
@@ -341,14 +436,27 @@
 void StoreFilesJob::doRow() {
     if (!rowHasFile())
         return;
+    QFile source(localPath);
+    if (!OpenSource(source)) {
+        countUnread(localPath);
+        return;
+    }
+    // The whole file is read into memory and stored unchanged.
     QByteArray data;
-    // isFile rejects directories and missing paths; the whole file is read into memory and stored
-    // unchanged.
-    if (!QFileInfo(localPath).isFile() || !ReadWholeFile(localPath, data)) {
+    switch (ReadPieces(source, data, [this] { return Terminated(); })) {
+    case PassEnd::Whole:
+        storeRow(NameWithoutExtension(exportName), m_typeOf(localPath), data);
+        break;
+    case PassEnd::SourceFailed:
         countUnread(localPath);
-        return;
-    }
-    storeRow(NameWithoutExtension(exportName), m_typeOf(localPath), data);
+        break;
+    case PassEnd::TargetFailed:
+    case PassEnd::Stopped:
+        // The row never reaches storeRow, so it is counted here as one that was not stored.
+        ++rowsTried;
+        ++rowsFailed;
+        break;
+    }
 }
 
 ExportSoundsSQLite::ExportSoundsSQLite(QObject* window, CollectionTable& table)
